The player-role tests claim that a stand-in of one role takes that role's slot alone, yet while the messages stand-in is installed they look at only two of the seven other slots. After it goes, they look at the messages slot only. A stand-in that displaced the view or the panels would pass unnoticed. Make the test cover every role's slot in both situations. Also cover the icons recorder, which plays two roles: it should take exactly those two slots, work through both, and give them back.

The test AStandInOfOneRoleTakesThatRolesSlotAloneUntilItGoes promises more than it verifies. It remembers what three slots hold: PlayerMessages, PlayerIcons and NetworkScreen. With cInstalled<cRecordingPlayerMessages> alive, it checks that the messages slot points at the stand-in and that the icons and network slots are unchanged. RoleSlots names eight roles, so PlayerSelection, PlayerPanels, PlayerView, TutorialControls and PlayerOverlays go unexamined. Once the stand-in is destroyed, only PlayerMessages is compared with its earlier value.

This matters because cScopedPlayerInterface decides slot by slot, from the type of the object it receives, whether to install it. A mistake there can touch one slot and leave the others right. Suppose the messages stand-in also displaced PlayerView. Under the present checks, PlayerMessages holds the stand-in, PlayerIcons equals iconsBefore and NetworkScreen equals networkBefore, so the test passes. If I compare all eight slots and collect the names of those that changed, the result holds the names of PlayerMessages and PlayerView where only the first is expected, and the test fails while naming the culprit.

I could add five more remembered pointers and five more comparisons to each group of checks, but that is long, and a role is easily forgotten, as has happened here. Looping over RoleSlots alone is not enough either, because cServiceSlotBase offers IsInstalled and Name but not the installed pointer, and a wrongly replaced slot is still an installed one. So I take a snapshot through each slot's typed Installed(), stored as const void*, and a comparison that returns role names. The snapshot has to follow the order of RoleSlots, since the comparison uses the same index for the pointer and the name; I say so in its comment.

With that comparison, the separate icons and network checks become redundant in the two places where they guard against a neighbour being disturbed, because an exact list containing just the messages role implies both. The final check becomes an empty list, which includes the old comparison of PlayerMessages with its earlier value and extends it to the other seven roles. I keep the checks that PlayerMessages points at the stand-in itself, because a changed slot does not by itself prove which object is in it.

The icons recorder deserves its own case, because cRecordingPlayerIcons derives from both cQuietPlayerIcons and cQuietPlayerSelection. It should therefore change exactly PlayerIcons and PlayerSelection. The names alone would not show that both slots reach the same recorder, so I also create an icon through PlayerIcons, select it through PlayerSelection, and read the result back from both. CreateIcon(nullptr, 3) is a safe input: the recorder's SelectIcon only asks about a hidden icon when the icon has an object, so this one is selected and SelectionCount() gives 1. When the recorder goes, the list of changed roles must be empty again.

The comparison makes no assumption about what the test environment installs beforehand. A slot that starts out null is compared like any other, and the stand-ins live on the test's own stack while the earlier objects still exist, so two different objects cannot share an address by accident. The helpers use std::string and std::vector directly, so I include both headers rather than rely on the recorder's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingPlayerInterface.h"
 #include "world/PlayerInterface.h"
@@ -12,15 +14,27 @@
 const cServiceSlotBase* const RoleSlots[] = {&PlayerIcons, &PlayerSelection,  &PlayerMessages, &PlayerPanels,
                                              &PlayerView,  &TutorialControls, &PlayerOverlays, &NetworkScreen};
 
+// What every role's slot holds, in the order of RoleSlots.
+std::vector<const void*> HeldByRoles() {
+  return {PlayerIcons.Installed(), PlayerSelection.Installed(),  PlayerMessages.Installed(), PlayerPanels.Installed(),
+          PlayerView.Installed(),  TutorialControls.Installed(), PlayerOverlays.Installed(), NetworkScreen.Installed()};
+}
+
+// The names of the roles whose slot no longer holds what it held in `before`.
+std::vector<std::string> RolesChangedSince(const std::vector<const void*>& before) {
+  const std::vector<const void*> now = HeldByRoles();
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changed.emplace_back(RoleSlots[i]->Name());
+  return changed;
+}
+
 TEST(PlayerRoles, AStandInOfOneRoleTakesThatRolesSlotAloneUntilItGoes) {
-  IPlayerMessages* const messagesBefore = PlayerMessages.Installed();
-  IPlayerIcons* const iconsBefore = PlayerIcons.Installed();
-  INetworkScreen* const networkBefore = NetworkScreen.Installed();
+  const std::vector<const void*> before = HeldByRoles();
   {
     cInstalled<cRecordingPlayerMessages> messages;
     EXPECT_EQ(PlayerMessages.Installed(), static_cast<IPlayerMessages*>(&messages));
-    EXPECT_EQ(PlayerIcons.Installed(), iconsBefore);
-    EXPECT_EQ(NetworkScreen.Installed(), networkBefore);
+    EXPECT_EQ(RolesChangedSince(before), (std::vector<std::string>{PlayerMessages.Name()}));
     PlayerMessages->SetPlayerCounters(1, 2, 3, 4);
     EXPECT_EQ(messages.counters, (std::vector<cRecordingPlayerMessages::Counters>{{1, 2, 3, 4}}));
     {
@@ -32,10 +46,24 @@
       EXPECT_EQ(NetworkScreen.Installed(), static_cast<INetworkScreen*>(&whole));
     }
     EXPECT_EQ(PlayerMessages.Installed(), static_cast<IPlayerMessages*>(&messages));
-    EXPECT_EQ(PlayerIcons.Installed(), iconsBefore);
+    EXPECT_EQ(RolesChangedSince(before), (std::vector<std::string>{PlayerMessages.Name()}));
     EXPECT_EQ(messages.counters.size(), 1u);
   }
-  EXPECT_EQ(PlayerMessages.Installed(), messagesBefore);
+  EXPECT_EQ(RolesChangedSince(before), std::vector<std::string>{});
+}
+
+// The icons' recorder plays the selection too: one object answers in both slots.
+TEST(PlayerRoles, AStandInOfTwoRolesTakesTheirTwoSlotsAloneUntilItGoes) {
+  const std::vector<const void*> before = HeldByRoles();
+  {
+    cInstalled<cRecordingPlayerIcons> icons;
+    EXPECT_EQ(RolesChangedSince(before), (std::vector<std::string>{PlayerIcons.Name(), PlayerSelection.Name()}));
+    IconeVolante* const icon = PlayerIcons->CreateIcon(nullptr, 3);
+    PlayerSelection->SelectIcon(icon);
+    EXPECT_TRUE(PlayerIcons->IsIconSelected(icon));
+    EXPECT_EQ(PlayerSelection->SelectionCount(), 1);
+  }
+  EXPECT_EQ(RolesChangedSince(before), std::vector<std::string>{});
 }
 
 // The program's install fills every role's slot with one object, and its removal
